The tests for the install start checks each begin with the same setup: a temporary folder, fake system facts, the scope that puts those facts in force, and a disk query that succeeds. The repetition hides the amount of free space, which is what differs between them. The shared setup should be stated once, with test names, inputs and expectations unchanged.

Each of the three tests opens with the same five steps. It creates a `TempDir`, creates a `FakeSystemFacts`, installs it through `ScopedSystemFacts`, sets `facts.disk.ok` to true, and then sets `facts.disk.availableToCaller`. Only the last value differs: `2ull << 30`, `8ull << 30` or `3ull << 29`. The first four steps carry no information about the individual case, yet a reader has to compare them to find that out. A new test would need another copy, and leaving out the scope line would silently send the disk query to the real Windows facts.

GoogleTest already has the right tool for this, a fixture. I name the class `InstallStartChecks`, the same as the current suite, so switching from `TEST` to `TEST_F` keeps every full test name and any filter that selects by it. The members are called `dir`, `facts` and `scoped`, like the locals they replace, so the test bodies can go on using the first two names as they are. A helper function returning the objects would fit worse, because `TempDir` and `ScopedSystemFacts` both delete their copy operations, and the scope holds on to facts that must stay where they are.

Member order matters. `ScopedSystemFacts` takes a reference to the fake, so `facts` has to be declared before `scoped`. Members are destroyed in reverse order, so the scope ends first, then the fake goes, and the temporary folder last. That is the same order the locals have today, and a short comment on `scoped` should stop someone from rearranging the members. The constructor of `ScopedSystemFacts` is explicit, but brace initialisation in the member declaration is direct initialisation, so `scoped{facts}` is accepted.

The successful query belongs in the fixture's constructor, because `DiskSpace::ok` is false by default and all three tests turn it on first. The free space stays in the tests, since it is the input each one chooses. For the first test, the fake answers with `ok` true and 2 GiB both under the present lines and under the new ones. For the download-failure test it answers with `ok` true and `3ull << 29` bytes, which is 1.5 GiB, in both forms. The one difference is that `ok` is now set before the test body starts rather than inside it, and no query is made in between.

GoogleTest constructs a new fixture object for every test, so nothing leaks from one test to the next: each gets its own empty folder and a fresh fake whose `lastDiskDirectory` starts empty. A test can still set `facts.disk.ok` to false in its own body without affecting the others. No new case is needed, because the existing expectations already exercise the setup, and they should pass unchanged.

@@ -21,11 +21,19 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST(InstallStartChecks, FolderIsCreatedAndItsOwnVolumeIsAsked) {
+// The private folder and the fake system facts of one test. The disk query succeeds unless the
+// test says otherwise; how much space it reports is left to the test.
+class InstallStartChecks : public ::testing::Test {
+ protected:
+  InstallStartChecks() { facts.disk.ok = true; }
+
   quillon_test::TempDir dir;
   quillon_test::FakeSystemFacts facts;
-  Utils::ScopedSystemFacts scoped(facts);
-  facts.disk.ok = true;
+  // Declared after facts, so that the fake is no longer in force when it is destroyed.
+  Utils::ScopedSystemFacts scoped{facts};
+};
+
+TEST_F(InstallStartChecks, FolderIsCreatedAndItsOwnVolumeIsAsked) {
   facts.disk.availableToCaller = 2ull << 30;
   // A nested folder with a space and non-ASCII characters that does not exist yet.
   const std::wstring folder = dir.Path() + L"Apps 应用\\Quillon";
@@ -49,11 +57,7 @@
   EXPECT_EQ(PrepareInstallFolder(folder).refusal, FolderRefusal::LowDiskSpace);
 }
 
-TEST(InstallStartChecks, InvalidFoldersAreRefusedBeforeAnythingIsCreated) {
-  quillon_test::TempDir dir;
-  quillon_test::FakeSystemFacts facts;
-  Utils::ScopedSystemFacts scoped(facts);
-  facts.disk.ok = true;
+TEST_F(InstallStartChecks, InvalidFoldersAreRefusedBeforeAnythingIsCreated) {
   facts.disk.availableToCaller = 8ull << 30;
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
@@ -76,11 +80,7 @@
   EXPECT_TRUE(facts.lastDiskDirectory.empty());
 }
 
-TEST(InstallStartChecks, DownloadFailureReportProbesAndRemovesThePackage) {
-  quillon_test::TempDir dir;
-  quillon_test::FakeSystemFacts facts;
-  Utils::ScopedSystemFacts scoped(facts);
-  facts.disk.ok = true;
+TEST_F(InstallStartChecks, DownloadFailureReportProbesAndRemovesThePackage) {
   facts.disk.availableToCaller = 3ull << 29;  // 1.5 GiB
   const std::wstring package = dir.Path() + L"__Package_Quillon.exe";
   quillon_test::WriteUtf16File(package, L"partial");
